Once a test that uses the scratch directory fixture ends, its directory is deleted, even if the test failed. The files that would explain the failure are then gone. Let a developer set RGBCONV_KEEP_SCRATCH to "failed" to keep the directories of failed tests, or to "all" to keep passing ones too, and print where each kept directory is. Without the variable, directories are still removed.

TearDown goes back to previous_ and then calls remove_all on directory_ unconditionally. It never asks how the test ended. When a comparison of an output file fails, the file that differs is deleted before anyone can open it in a viewer or a hex dump. The only ways round that today are a breakpoint or a temporary change to the fixture, and both are awkward for a failure that does not recur every time.

I want this to be a choice made per run, so an environment variable fits better than a constructor argument. An argument would mean changing each fixture and rebuilding, while the variable works on the test binary as it is. Keeping failed directories by default would also be wrong. The fixtures large_images, replaced_output and streams_in_memory pass memory_directory(), which is /dev/shm where the machine has one, so a forgotten directory there holds memory until someone deletes it. Keeping therefore has to be asked for, and the path has to be printed so that the developer can find the directory and clean it up.

Two values cover the needs I can think of. "failed" relies on HasFailure() from GoogleTest, which counts both EXPECT and ASSERT failures of the running test, and TearDown still runs within that test. "all" is for looking at what a passing test produced. An unset or empty variable keeps nothing. Any other value, such as "fail", also keeps nothing, but it prints a line naming the two accepted values, because otherwise a typing mistake would only show up as missing files. That line is repeated for each test that uses the fixture, which I accept for a setting that someone has just typed.

Take a test whose directory_ is /tmp/scratch-a and which fails one EXPECT_EQ. Today the directory is gone when TearDown returns. With the variable set to "failed", TearDown prints "Kept the scratch directory /tmp/scratch-a" and returns before remove_all, so the files stay. If the same test passes under "failed", the directory is removed as it is now; under "all" it is kept and its path printed. The return to previous_ must come first in all of these cases, because the next test should not start inside a kept directory.

One edge case needs care: directory_ is empty when SetUp fails before it has a directory, and such a test counts as failed. I check for the empty path before consulting the setting, so no message claims that a nameless directory was kept. The fixture's description says that the directory is removed afterwards, and that remains true by default. A check should run a failing and a passing test under "failed", "all" and no setting, and look at whether each directory still exists and whether its path was printed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -117,10 +118,36 @@
     std::filesystem::current_path(directory_);
 }
 
+namespace {
+
+// Whether the environment variable RGBCONV_KEEP_SCRATCH asks to keep the directory of a test that
+// has ended: "failed" keeps it when the test failed, "all" in either case. Unset or empty, it keeps
+// nothing.
+bool keeps_directory(bool test_failed)
+{
+    const char* const setting = std::getenv("RGBCONV_KEEP_SCRATCH");
+    const std::string wanted = setting ? setting : "";
+    if (wanted == "all")
+        return true;
+    if (wanted == "failed")
+        return test_failed;
+    // A mistyped value would otherwise show only in the files being gone.
+    if (!wanted.empty())
+        std::cout << "RGBCONV_KEEP_SCRATCH is \"" << wanted << "\", but must be \"failed\" or \"all\"\n";
+    return false;
+}
+
+}  // namespace
+
 void in_scratch_directory::TearDown()
 {
-    // Leaves the directory before removing it.
+    // Leaves the directory first, whether it is then kept or removed.
     std::filesystem::current_path(previous_);
+    // Without a name, SetUp failed before there was a directory to keep.
+    if (!directory_.empty() && keeps_directory(HasFailure())) {
+        std::cout << "Kept the scratch directory " << directory_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
 }
